When the object the rope is tied to is moved far away in one go, such as on a respawn, the rope's other points stay behind. They are then yanked across the gap, so the hanging saw is flung past its new place. After a jump longer than the rope itself, the rope should arrive with its shape and motion intact. Shorter anchor moves should still drag it as now.

At the start of a simulation step, UpdateRopeSimulation assigns the anchor's position to allRopeSections[0].pos and touches no other section. For ordinary movement this is right, because the anchor covers a little ground and the rest of the rope trails after it. A teleport goes through the same assignment, so the first point lands at the destination while the others are still at the old place. RopeSection keeps pos and oldPos, the latter being where the point was a step ago. The step probably derives velocity from their difference, so pulling the points across the gap turns the whole jump into speed on the following step.

Take ten sections with a ropeSectionLength of 0.5, at rest below an anchor at (0, 10, 0), so the last point is at (0, 5.5, 0). The anchor jumps to (100, 10, 0). With the present assignment, section 0 is at x = 100 and section 1 is still at (0, 9.5, 0), a gap of about 100 where 0.5 is wanted. Restoring the spacing presumably drags section 1 almost the full distance while its oldPos stays near x = 0, which leaves a velocity of nearly 100 units per step. With the new check, the jump of 100 exceeds the rest length of 4.5, so every section shifts by (100, 0, 0). Section 1 is then at (100, 9.5, 0) in both pos and oldPos, and the rope goes on hanging at rest.

I shift oldPos together with pos because that keeps their difference, so a rope that was swinging before the jump keeps swinging the same way. Laying the chain out afresh below the anchor would also remove the fling, but it would discard the swing and straighten the rope visibly. Limiting the velocity instead would affect fast but legitimate swings, and the points would still have to be dragged across the gap.

The threshold needs no new setting. An anchor that moves further in one step than the whole rope is long has left its reach, so I treat that as a relocation. The comparison is strict: a move of exactly 4.5 in the example still drags the rope, and so does a move of 0.3. A rope with a single section has a rest length of zero, so any move shifts its only point, which gives the same position as pinning it. The size() - 1 in the length is safe because the function returns early for an empty chain. After a shift I still assign the anchor position to section 0, so rounding in the offset cannot leave it slightly off the anchor.

RopeTest already calls UpdateRopeSimulation directly with 0.02f, so a test can do the same. It should start a resting rope, move the anchor by 100 along x, run a few steps and check that the points stay close to x = 100 instead of overshooting. A second case should move the anchor by less than the rope's length and check that the lower points still lag behind it after one step.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace sawfly {
+
+namespace {
+
+// Distance from the first point to the last when the rope hangs straight: ten sections with a
+// length of 0.5 span 4.5. Needs at least one section.
+float RestLength(const std::vector<RopeControl::RopeSection>& sections, float sectionLength) {
+    return sectionLength * static_cast<float>(sections.size() - 1);
+}
+
+// Moves the whole rope by `offset`. oldPos moves along with pos, so the shift itself adds no
+// velocity and a swinging rope keeps its swing.
+void ShiftRope(std::vector<RopeControl::RopeSection>& sections, const Vec3& offset) {
+    for (RopeControl::RopeSection& s : sections) {
+        s.pos += offset;
+        s.oldPos += offset;
+    }
+}
+
+} // namespace
 
 void RopeControl::Start() {
     lineRenderer = GetComponent<LineRenderer>();
@@ -34,8 +53,16 @@
 void RopeControl::UpdateRopeSimulation(float dt) {
     if (allRopeSections.empty())
         return;
-    if (const Transform* anchor = whatTheRopeIsConnectedTo.Get())
-        allRopeSections[0].pos = anchor->position();
+    if (const Transform* anchor = whatTheRopeIsConnectedTo.Get()) {
+        const Vec3 anchorPos = anchor->position();
+        const Vec3 jump = anchorPos - allRopeSections[0].pos;
+        // An anchor that moves further in one step than the rope is long was relocated. Dragging
+        // the points after it would turn the whole jump into velocity, so the rope goes along.
+        if (glm::length(jump) > RestLength(allRopeSections, ropeSectionLength))
+            ShiftRope(allRopeSections, jump);
+        // Set even after a shift, which may be off by rounding.
+        allRopeSections[0].pos = anchorPos;
+    }
     const Vec3 gravity(0, -kGravity * dt, 0);
     for (size_t i = 1; i < allRopeSections.size(); ++i) {
         RopeSection& s = allRopeSections[i];
